When a running copy is stopped or hung and two new starts happen at nearly the same moment, both can end up running. Each start finds that nobody answers, clears the socket and listens, and the slower one can clear the socket on which the faster one has just begun to listen. Starts that overlap should claim one after another, so that one becomes the running copy and the other is refused as usual. A start that is itself stopped halfway must not keep later ones out. A small leftover file beside the socket is acceptable.

Claim makes a decision in several steps: it connects to the socket name, asks whether a copy is there, clears the name if the answer does not come, and then creates a QLocalServer and listens. Nothing ties these steps together across processes. Another start can run the same steps in between, and what the first one learned from its question may be out of date by the time it acts on it.

The damaging step is QLocalServer::removeServer(name) after an unanswered question. It removes whatever stands under the name at that moment, not the socket that was actually asked. As long as one start is at work, the two are the same. With two starts, the socket under the name may by then belong to a healthy copy that has just begun to listen.

Take a copy that is stopped, with starts A and B launched a few milliseconds apart. Both connect to its socket within the 500 ms limit, since the kernel accepts connections for a stopped listener, and both write their question. Both wait kAnswerMs, which is 4000, and then give up because the peer process cannot answer. A removes the name, listens and returns true. B then removes the name as well, which is now A's socket, listens and also returns true. Two copies run, and A can no longer be reached under the name.

The cause is that the question, the takeover and the listening are not one unit. Asking once more just before the removal would narrow the gap but not close it, because another start can still begin to listen between the second question and the removal. What is needed is mutual exclusion between starts that covers the whole of Claim, from the question until the server listens.

I therefore give each start a turn, held as a lock on a file next to the socket, named after it with .lock appended. The folder has already been settled by ServerName, so the lock needs no new location. The turn is a local object in Claim, so it ends on each way out, whether the start is refused or becomes the copy. In the second case the server is already listening when the turn ends, so the next start finds something to connect to.

For the lock I use fcntl with F_SETLK rather than QLockFile. QLockFile brings its own staleness rules and removes its file when it unlocks, whereas the kernel drops a record lock as soon as the process that holds it ends, even after a crash. F_GETLK also reports the process id of the holder, and ProcessCanAnswer already judges from such an id whether a process is stopped, traced or ended. The same test that decides about a silent copy can then decide about a silent start.

The lock file is never deleted. If the holder removed it, a waiting start could obtain its lock on the unlinked file while a third start creates and locks a new file of the same name, and both would believe that it is their turn. An empty file left in a private folder is a small price. The existing cleanup that calls removeServer on ServerName() concerns only the socket's path and does not touch it.

Waiting for the turn needs a limit. The start ahead may rightly spend up to 500 ms connecting, 2000 ms writing, kAnswerMs on the first wait and kBusyAnswerMs, 90000, on the long one. That comes to 96500 ms, so I set the limit to 100000. A shorter limit would let a second start give up on the first while that one is still waiting patiently for a busy copy, which would bring the overlap back.

The full limit would be pointless when the start ahead is stopped. Once kAnswerMs has passed, a waiting start checks the holder, and if that process cannot answer, it stops waiting. It tries the lock one last time, because the holder may have ended between the two checks, and then claims even without the turn. In that case it is no better protected than it is today, but it gets in, which matters more than strict ordering behind a process that may never continue.

Failures of the lock itself are treated the same way. If the file cannot be opened, or fcntl fails with something other than EAGAIN or EACCES, the start goes ahead at once without a turn. Refusing to run because a lock file cannot be made would be a worse fault than the one I am removing. For the same reason the loop with its two attempts stays: it still handles a leftover socket, and it handles a copy that is just starting when one of the two has no turn. The comment about a taken name has to say so, because a concurrent start is now the exception there.

I considered asking without the turn and taking it only before a takeover. A start refused at that first question would then never wait for another one. However, it would have to ask again under the lock, and with a hung copy that means going through the long wait a second time, or else recognising the socket it has already asked. Holding the turn for the whole claim is simpler. With no other start around, the extra cost is one open, one fcntl call that succeeds at once, and one close.

Since Claim now has to show clearly what the turn covers, I move the conversation with the running copy into a helper, AskRunningCopy. It keeps the same question byte, the same check of the peer's user, the same limits and the same removal of the name when no valid answer comes. Claim then reads as taking the turn, asking, and listening. Its signature and the meaning of its result stay the same, so the caller that passes !quiet needs no change.

With the new code, the example runs differently. A takes the turn and B polls for it every 20 ms. A waits its 4000 ms, clears the name, listens and returns true, which ends its turn. B checks whether the holder can answer only once its own kAnswerMs has passed, and A was running and could answer, so B kept waiting. B now gets the lock, connects to A's socket and asks. A answers once its event loop runs, and B returns false. If B was started by the user, A is asked to come forward as usual.

A test should use separate processes, because fcntl locks belong to a process and two CSingleInstance objects in one process never exclude each other. It should stop a running copy, launch two starts together and check that one claims while the other is refused once the first runs its event loop. A second case should hold the lock in a stopped process and check that a new start still claims after roughly kAnswerMs instead of waiting for kTurnMs. A start with nobody else around should still claim without any noticeable delay.

@@ -6,7 +6,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -19,6 +22,11 @@
 // wait before it counts as hung.
 constexpr int kAnswerMs = 4000;
 constexpr int kBusyAnswerMs = 90000;
+// How long a new start waits for its turn to claim, and how often it tries.
+// The wait is a little longer than a start ahead of it may spend on asking a
+// busy copy.
+constexpr int kTurnMs = 100000;
+constexpr int kTurnStepMs = 20;
 
 // The process at the other end of a connected local socket.
 pid_t PeerProcess(const QLocalSocket &socket) {
@@ -55,6 +63,57 @@
     const char state = line[close + 2];
     return state != 'T' && state != 't' && state != 'Z' && state != 'X';
 }
+
+// A start's turn to claim: a lock on a file next to the socket. Without it,
+// two starts that both got no answer could each remove the other's fresh
+// socket, and both would run. The lock goes with the process that holds it.
+// The file stays: were it removed, two starts could lock two different files
+// of the same name. A start that cannot get the turn claims without it.
+class CClaimTurn {
+public:
+    explicit CClaimTurn(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (m_fd >= 0) Wait();
+    }
+    // Closing the file ends the turn.
+    ~CClaimTurn() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CClaimTurn(const CClaimTurn &) = delete;
+    CClaimTurn &operator=(const CClaimTurn &) = delete;
+
+private:
+    static struct flock WholeFile() {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return lock;
+    }
+
+    bool Take() const {
+        struct flock lock = WholeFile();
+        return ::fcntl(m_fd, F_SETLK, &lock) == 0;
+    }
+
+    // Waits while the start ahead can still finish its claim.
+    void Wait() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kTurnMs) {
+            if (Take()) return;
+            // Anything but a lock held elsewhere will not pass by waiting.
+            if (errno != EAGAIN && errno != EACCES) return;
+            struct flock ahead = WholeFile();
+            const bool found = ::fcntl(m_fd, F_GETLK, &ahead) == 0 && ahead.l_type != F_UNLCK;
+            if (found && waited.elapsed() >= kAnswerMs && !ProcessCanAnswer(ahead.l_pid)) break;
+            QThread::msleep(kTurnStepMs);
+        }
+        // The start ahead may have ended just now.
+        Take();
+    }
+
+    const int m_fd;
+};
 
 // The running copy's answer, waited for as long as that copy can give it.
 bool AnswerCame(QLocalSocket &probe) {
@@ -116,6 +175,28 @@
 // What a new start says to the running copy: only whether to come forward.
 constexpr char kAskForward = 'F';
 constexpr char kAskOnly = 'Q';
+
+// Asks the copy that listens under the name; true when it answers. A running
+// copy answers as soon as its event loop turns; one that does not (stopped,
+// or hung past the long wait) must not keep this start out: its name is
+// cleared to be taken over.
+bool AskRunningCopy(const QString &name, bool bringForward) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(500)) return false;
+    if (PeerUser(probe) == ::geteuid()) {
+        const char ask = bringForward ? kAskForward : kAskOnly;
+        probe.write(&ask, 1);
+        probe.waitForBytesWritten(2000);
+        if (AnswerCame(probe) && probe.read(1) == QByteArrayLiteral("A")) {
+            probe.disconnectFromServer();
+            return true;
+        }
+    }
+    probe.abort();
+    QLocalServer::removeServer(name);
+    return false;
+}
 } // namespace
 
 bool CSingleInstance::Claim(bool bringForward) {
@@ -127,6 +208,9 @@
                              "are not looked for\n");
         return true;
     }
+    // Held until this start is refused or listens, so that no other start
+    // acts between the question and the listening.
+    const CClaimTurn turn(name + QStringLiteral(".lock"));
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Only a socket of this user's, answered by a process of this
         // user's, is a running copy.
@@ -134,24 +218,7 @@
         if (::lstat(QFile::encodeName(name).constData(), &st) == 0 &&
             (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()))
             QFile::remove(name);
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) {
-            if (PeerUser(probe) == ::geteuid()) {
-                const char ask = bringForward ? kAskForward : kAskOnly;
-                probe.write(&ask, 1);
-                probe.waitForBytesWritten(2000);
-                // A running copy answers as soon as its event loop turns;
-                // one that does not (stopped, or hung past the long wait)
-                // must not keep this start out: its name is taken over.
-                if (AnswerCame(probe) && probe.read(1) == QByteArrayLiteral("A")) {
-                    probe.disconnectFromServer();
-                    return false;
-                }
-            }
-            probe.abort();
-            QLocalServer::removeServer(name);
-        }
+        if (AskRunningCopy(name, bringForward)) return false;
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         if (m_server->listen(name)) {
@@ -175,8 +242,9 @@
             });
             return true;
         }
-        // The name is taken: either a copy that is starting at this moment
-        // (ask it again) or a socket left by a copy that ended abnormally.
+        // The name is taken: a socket left by a copy that ended abnormally
+        // or, when this start or another had to go without its turn, a copy
+        // that is starting at this moment (ask it again).
         delete m_server;
         m_server = nullptr;
         QLocalSocket again;
